An attribute value longer than 4096 characters is cut at exactly that length, wherever it falls. A class list can then end in a fragment that reads as a different class the element does not have, and a character stored as a surrogate pair can lose its second half. An overlong value should end after the last whole word that fits, without trailing white space. Where no whole word fits, it should still be cut near the limit, but without splitting a surrogate pair. Values within the limit must stay exactly as they are.

attributeMap() reads every entry of an `a{ss}` reply and stores each value as `text.left(longestAttribute)`, with longestAttribute set to 4096. That call counts UTF-16 code units and knows nothing about what lies at the boundary. A value of up to 4096 units passes through whole, and a longer one loses everything past that point, even in the middle of a word or a character.

The file's opening comment promises that a reply of the wrong kind never becomes a wrong value. The cut breaks the spirit of that promise for a reply of the right kind. A class list is a set of separate names, so half of its last name is not a shorter list but a list with a different member. The comment on the constants says that 4096 is longer than a class list has, but nothing enforces that, and pages built from many small utility classes can probably exceed it.

Take a value of 4089 letters "a", one space and then "button-primary", which is 4104 characters in total. The name after the space starts at index 4090, so the first 4096 characters hold six characters of it, and `left()` returns a list ending in "button". That is a perfectly plausible class, and this element does not carry it. With the new code the search starts at index 4096, which holds the hyphen, walks back to the space at index 4089, and keeps the first 4089 characters. The incomplete name is gone, and the complete one before it survives.

The second fault is smaller, but it comes from the same line. Take 4095 letters "x" followed by U+1F600, which QString stores as two code units, so the size is 4097. Today the result is 4096 units long and ends in a lone high surrogate, which is not valid text and can turn into a replacement character in a later conversion. The value has no white space, so the new code falls back to a cut near the limit, sees a high surrogate at index 4095 and a low one at index 4096, and returns the 4095 letters alone.

Raising longestAttribute would only move the problem to longer values, and removing it would give up the bound on size that the file states deliberately. Dropping an overlong attribute altogether would be consistent with the other readers, which give no value when in doubt, but it would throw away thousands of good characters because of one bad tail. The header also describes the map as cut short, not as missing its long values. I therefore keep the limit and change only where the cut falls.

I also consider applying the word rule to the class attribute alone, since that is where a fragment does the most harm. That would tie this decoder to the meaning of one key, while it otherwise treats all keys alike. Ending on a whole word suits descriptive text just as well, so the rule applies to the value whatever its key is. The cost is that a short word followed by one enormous word is reduced to the short word. I accept that, because the enormous word could only be kept as a fragment anyway.

A long value without any white space, such as a long address in an attribute, needs a decision of its own. Returning an empty string for it would look like an attribute that is set but empty, which is a new wrong value. So when wordEnd() finds no whole word, shortened() keeps the cut at 4096 units, or at 4095 when the limit would split a surrogate pair. Such a value is still a fragment, as it is today, and the task allows for that.

The boundary itself needs care. If the character at index 4096 is white space, the word before it is complete, so the search has to begin at that index and not one below it. Reading that index is safe because shortened() returns early unless the size is greater than 4096. White space directly before the cut is trimmed, so the result ends in a word. A value of nothing but spaces trims to position 0 and takes the fallback, which keeps 4096 spaces as now.

Callers need no change. AtspiElement.cpp stores the map it gets back, and both the signature and the optional result stay the same. The condition on the number of attributes and on the key length is also untouched, so the same entries are kept or dropped as before. Three comments have to follow the code: the opening one, the one on the constants and the one inside the loop that speaks of cutting to 4096 characters.

A test should pin down both examples above, a value of exactly 4096 characters that comes back unchanged, and one whose first white space sits exactly at index 4096, which should keep all 4096 characters before it. An unbroken value of 5000 plain letters should still give 4096. These tests need a marshalled `a{ss}` argument, because attributeMap() refuses anything else, so they probably have to send the map over a real bus connection.

@@ -3,8 +3,9 @@
  * bits, numbers, text and attribute maps) and builds the messages that ask for them. Each decoder
  * checks the value's type or D-Bus signature first and returns no value when the reply has another
  * shape, so a reply of the wrong kind never becomes a wrong value. Rectangles and attribute maps
- * are also bounded in size. property() builds a Get on the properties interface through call(); no
- * message is sent here.
+ * are also bounded in size, and an attribute value past its bound is cut after a whole word where
+ * one fits. property() builds a Get on the properties interface through call(); no message is sent
+ * here.
  */
 #include "platform/linux/AtspiProtocol.h"
 
@@ -21,7 +22,8 @@
 // Farther from the origin than any screen reaches; a value past it is not a position of a window,
 // and adding two of them still fits an int.
 constexpr int farthest = 1 << 24;
-// More attributes than a browser gives an element, and longer values than a class list has.
+// More attributes than a browser gives an element, and longer values than a class list usually has.
+// A value can still be longer, so shortened() chooses where to cut it.
 constexpr qsizetype mostAttributes = 256;
 constexpr qsizetype longestAttribute = 4096;
 
@@ -42,6 +44,33 @@
     argument.endStructure();
     ref.path = path.path();
     return ref;
+}
+
+// The end of the last whole word within the first `limit` characters, or 0 when none fits there.
+// The value must be longer than the limit.
+qsizetype wordEnd(const QString& value, qsizetype limit) {
+    qsizetype end = limit;
+    // Starts at the first character past the limit: white space there means that the word before
+    // it is whole.
+    while (end > 0 && !value[end].isSpace())
+        --end;
+    while (end > 0 && value[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Cuts a value to at most longestAttribute characters. Half a class name would read as another
+// class, so the cut falls after a whole word where there is one.
+QString shortened(const QString& value) {
+    if (value.size() <= longestAttribute)
+        return value;
+    const qsizetype end = wordEnd(value, longestAttribute);
+    if (end > 0)
+        return value.left(end);
+    // No whole word fits, as in a long address: cut at the limit, but never inside a surrogate pair.
+    const bool splitsPair =
+        value[longestAttribute - 1].isHighSurrogate() && value[longestAttribute].isLowSurrogate();
+    return value.left(splitsPair ? longestAttribute - 1 : longestAttribute);
 }
 
 } // namespace
@@ -127,9 +156,10 @@
         argument >> key >> text;
         argument.endMapEntry();
         // Every entry is still read, so the argument reaches the map's end. Entries past the
-        // 256th, or with longer keys, are dropped, and values are cut to 4096 characters.
+        // 256th, or with keys over 4096 characters, are dropped. Values over 4096 characters are
+        // cut to that length or a little less, so that they end in a whole word if one fits.
         if (map.size() < mostAttributes && key.size() <= longestAttribute)
-            map.insert(key, text.left(longestAttribute));
+            map.insert(key, shortened(text));
     }
     argument.endMap();
     return map;
